Several operations in silk_fixed.h have no direct check in the SILK fixed-point tests: the wrapping 32-bit and 64-bit helpers, the limit, minimum and maximum, the 32-bit saturation, the 64-bit rounding shift and the inline dot product. Others are checked on too few inputs. The accumulating multiplies and saturating shifts and sums have only hand-picked values, and the maximum magnitude and scaled copy have only very short arrays. Please compare these operations with exactly computed results, at the ends of the range and at lengths around typical block sizes. The codec itself should not change.

The fixed-point header promises that its results are the same in every build, and that promise rests on a layer of small helpers that wrap, saturate or round. The pair loop in MultipliesMatchTheirLongForm already compares the multiplies with references built on 64-bit values. The helpers beneath them, such as silk_add32, silk_sub32 and silk_lshift32, get no direct comparison of that kind. silk_core_div_varq, for instance, uses silk_abs32, silk_lshift32 and silk_sub32, so a mistake there would surface as a slightly wrong quotient, which is a poor place to start looking.

The accumulating forms are the clearest case of thin coverage. After the pair loop there is a short group of fixed expectations beginning with silk_mla16(INT32_MAX, 1, 1), and each form sees one set of operands. That proves that the sum wraps once in every form but silk_mlawt, which starts from 0. It does not prove that, say, silk_mlawt takes the upper half of its factor for operands of either sign.

My approach is to keep the style the tests already have: compute the exact result in int64_t and then reduce it in the way the operation promises. For that I need three small references. wrap32 keeps the low 32 bits, ref_sat32 holds a value at the ends of the 32-bit range, and ref_rshift_round adds half the divisor before shifting. I prefer these to longer tables of literals, because a table covers only what its author thought of, while spread_values supplies both the awkward ends and a broad scatter of magnitudes.

For the accumulators I start from INT32_MAX inside the existing pair loop. Every positive product then wraps, and every other product stays in range, so one accumulator value exercises both paths. With a = 65536 and b = 1, silk_mulw gives 1, the exact sum is 2147483648, and wrap32 turns it into INT32_MIN. The same line also runs for all the other pairs, while the fixed expectations stay as readable examples.

The plain helpers deserve a test of their own, because mixing them into the multiply test would blur what a failure means. For one operand I compare negation, magnitude and the left shifts over s from 0 to 31. The exact product of a 32-bit value and 2^31 has a magnitude of at most 2^62, so the reference itself cannot overflow. The magnitude of INT32_MIN needs no special case, since 2^31 wraps back to INT32_MIN, as the header documents.

silk_lshift_sat needs a little care, because it limits the operand before shifting and so does not always end at INT32_MAX. If I copied that order into the reference, I would only be testing the function against itself. Instead I saturate the exact product and then clear its low s bits. For 1 << 20 shifted by 12, the exact product is 2^32, saturation gives 2147483647, and clearing twelve bits gives 2147479552. On the negative side INT32_MIN is already a multiple of every 2^s in use, so clearing bits changes nothing.

For two operands, the new loop compares wrapping addition, subtraction and multiplication as well as the saturating sums, silk_sat32, and the minimum and maximum. silk_sat32 receives the 64-bit product, so it meets values far outside its range as well as small ones. silk_limit32 gets a few literal cases instead, including one where both limits are equal, because its arguments must satisfy lo <= hi and random triples would need sorting first.

The 64-bit helpers cannot be checked through a wider type in portable C++. silk_add64 and silk_lshift64 therefore get hand-worked values at the ends: INT64_MAX plus 1 becomes INT64_MIN, and 3 shifted left by 62 becomes -2^62, since both top bits are set and the rest are clear.

The rounding shift has two forms with the same rule, but the table loop calls only silk_rshift_round. Passing the same rows to silk_rshift_round64 is the cheapest way to hold both to the rule that halves go upwards. For a = -6 and s = 2 the exact quotient is -1.5, so both must give -1. After that, every spread value runs through shifts from 0 to 31 in the 32-bit form.

For wide inputs to the 64-bit form I multiply each spread value by INT32_MAX, which keeps its sign and stays below 2^62 in magnitude. Shifts go up to 62, so the half that ref_rshift_round adds is at most 2^61 and the sum still fits in int64_t. That bound is why INT64_MAX cannot go through the reference, and I check it and INT64_MIN with literals: INT64_MAX shifted by 1 must give exactly 2^62, which fails if the function adds its rounding term before shifting.

silk_core_dot_wrap returns the same sum as silk_core_inner_product but works in blocks of eight, and it belongs next to the existing comparison with the 64-bit total. The present list of lengths goes straight from 1 to 15, so a single block of eight, and the lengths on either side of it, would not be met. I therefore want 7, 8 and 9 in the list, with the index taken modulo 11. The 200 runs still combine every length with each of the three sample kinds, because 11 and 3 share no factor. At length 9 with -32768 everywhere, the total is 9 * 2^30, and its low 32 bits are 1073741824.

The maximum magnitude has a different weakness. The longest row in its table has three samples, so a version that works in blocks could mishandle a whole block and still pass. I place one peak of 1000 among samples of 3, at every position of every length from 1 to 40, with alternating sign. If a loop skipped the last sample of a nine-sample input, it would return 3 where the new check wants 1000. Literal rows could not cover that many positions without becoming unreadable.

The scaled copy is likewise fed a three-sample array, so I add a randomised test with lengths from 1 to 320, which also checks silk_core_max_abs on the same noise. Its expected output is the low half of ref_mulw, matching the documented absence of saturation. Both output vectors have one spare element with the same marker, and comparing them whole exposes a write past the end. A sample of -32768 is forced into every third run, because its magnitude has to come back as 32767 and noise alone would rarely produce it.

Since this adds only expectations, the main risk is a reference that is itself wrong or overflows, which is why I keep each one to a single 64-bit expression with a known bound. The pair loops run over the same values as before and the other loops are small, so I expect the extra run time to be modest. Fatal assertions in the loops stop at the first mismatch, and most of them print the operands, the shift or the run number needed to reproduce it.

@@ -49,6 +49,24 @@
                                 static_cast<uint32_t>(static_cast<int64_t>(a) * rr));
 }
 
+// The low 32 bits read as a signed number: what is left of an exact result that wraps.
+int32_t wrap32(int64_t x)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x)));
+}
+
+// An exact result held at the ends of the 32-bit range.
+int32_t ref_sat32(int64_t x)
+{
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, x)));
+}
+
+// Half of the divisor is added before the shift, so x must leave room for it.
+int64_t ref_rshift_round(int64_t x, int s)
+{
+    return s == 0 ? x : (x + (static_cast<int64_t>(1) << (s - 1))) >> s;
+}
+
 TEST(SilkFixed, MultipliesMatchTheirLongForm)
 {
     const std::vector<int32_t> v = spread_values();
@@ -62,6 +80,12 @@
             ASSERT_EQ(silk_mulww(a, b), ref_mulww(a, b)) << a << " " << b;
             ASSERT_EQ(silk_mulhi(a, b), static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 32));
             ASSERT_EQ(silk_mul16(a, b), lo16(a) * lo16(b));
+            // From the top of the range every positive product wraps and no other does.
+            const int64_t top = INT32_MAX;
+            ASSERT_EQ(silk_mla16(INT32_MAX, a, b), wrap32(top + lo16(a) * lo16(b))) << a << " " << b;
+            ASSERT_EQ(silk_mlaw(INT32_MAX, a, b), wrap32(top + ref_mulw(a, b))) << a << " " << b;
+            ASSERT_EQ(silk_mlawt(INT32_MAX, a, b), wrap32(top + ref_mulw(a, b >> 16))) << a << " " << b;
+            ASSERT_EQ(silk_mlaww(INT32_MAX, a, b), wrap32(top + ref_mulww(a, b))) << a << " " << b;
         }
     }
     // Accumulating forms wrap.
@@ -74,6 +98,45 @@
     EXPECT_EQ(silk_mlawt(0, 65536, 3 << 16), 3);
 }
 
+TEST(SilkFixed, PlainHelpersMatchTheirLongForm)
+{
+    const std::vector<int32_t> v = spread_values();
+    for (int32_t a : v) {
+        const int64_t wide = a;
+        ASSERT_EQ(silk_neg32(a), wrap32(-wide)) << a;
+        // The magnitude of INT32_MIN is 2^31, which wraps back to INT32_MIN.
+        ASSERT_EQ(silk_abs32(a), wrap32(wide < 0 ? -wide : wide)) << a;
+        for (int s = 0; s < 32; ++s) {
+            const int64_t scale = static_cast<int64_t>(1) << s;
+            ASSERT_EQ(silk_lshift32(a, s), wrap32(wide * scale)) << a << " << " << s;
+            // A limited result still has its low s bits clear.
+            ASSERT_EQ(silk_lshift_sat(a, s), (ref_sat32(wide * scale) >> s) * scale) << a << " << " << s;
+        }
+        for (int32_t b : v) {
+            ASSERT_EQ(silk_add32(a, b), wrap32(wide + b)) << a << " " << b;
+            ASSERT_EQ(silk_sub32(a, b), wrap32(wide - b)) << a << " " << b;
+            ASSERT_EQ(silk_mul32(a, b), wrap32(wide * b)) << a << " " << b;
+            ASSERT_EQ(silk_add_sat(a, b), ref_sat32(wide + b)) << a << " " << b;
+            ASSERT_EQ(silk_sub_sat(a, b), ref_sat32(wide - b)) << a << " " << b;
+            ASSERT_EQ(silk_sat32(wide * b), ref_sat32(wide * b)) << a << " " << b;
+            ASSERT_EQ(silk_min32(a, b), std::min(a, b));
+            ASSERT_EQ(silk_max32(a, b), std::max(a, b));
+        }
+    }
+
+    EXPECT_EQ(silk_limit32(4, -2, 3), 3);
+    EXPECT_EQ(silk_limit32(-5, -2, 3), -2);
+    EXPECT_EQ(silk_limit32(1, -2, 3), 1);
+    EXPECT_EQ(silk_limit32(9, 7, 7), 7);
+
+    // No wider type is at hand for the 64-bit forms, so these are worked out by hand.
+    EXPECT_EQ(silk_add64(INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(silk_add64(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(silk_lshift64(-3, 40), -3298534883328LL);
+    // Both top bits set and all others clear: -2^62.
+    EXPECT_EQ(silk_lshift64(3, 62), INT64_MIN / 2);
+}
+
 TEST(SilkFixed, RoundingShiftSaturationAndLeadingZeros)
 {
     struct Shift {
@@ -91,7 +154,22 @@
     };
     for (const Shift& c : shifts) {
         EXPECT_EQ(silk_rshift_round(c.a, c.s), c.expected) << c.a << " >> " << c.s;
-    }
+        EXPECT_EQ(silk_rshift_round64(c.a, c.s), c.expected) << c.a << " >> " << c.s;
+    }
+    for (int32_t a : spread_values()) {
+        // Below 2^62 in magnitude, so that the reference can add up to 2^61 to it.
+        const int64_t wide = static_cast<int64_t>(a) * INT32_MAX;
+        for (int s = 0; s < 32; ++s) {
+            ASSERT_EQ(silk_rshift_round(a, s), ref_rshift_round(a, s)) << a << " >> " << s;
+            ASSERT_EQ(silk_rshift_round64(wide, s), ref_rshift_round(wide, s)) << wide << " >> " << s;
+            ASSERT_EQ(silk_rshift_round64(wide, s + 31), ref_rshift_round(wide, s + 31))
+                << wide << " >> " << s + 31;
+        }
+    }
+    // At the ends of the 64-bit range the rounding may not overflow either.
+    EXPECT_EQ(silk_rshift_round64(INT64_MAX, 1), static_cast<int64_t>(1) << 62);
+    EXPECT_EQ(silk_rshift_round64(INT64_MAX, 63), 1);
+    EXPECT_EQ(silk_rshift_round64(INT64_MIN, 63), -1);
 
     EXPECT_EQ(silk_sat16(40000), 32767);
     EXPECT_EQ(silk_sat16(-40000), -32768);
@@ -319,6 +397,14 @@
     for (const Max& c : maxes) {
         EXPECT_EQ(silk_core_max_abs(c.x.data(), static_cast<int32_t>(c.x.size())), c.expected);
     }
+    // A single peak of either sign is found at every position of every length.
+    for (int32_t n = 1; n <= 40; ++n) {
+        for (int32_t at = 0; at < n; ++at) {
+            std::vector<int16_t> x(n, 3);
+            x[at] = at % 2 == 0 ? 1000 : -1000;
+            ASSERT_EQ(silk_core_max_abs(x.data(), n), 1000) << at << " of " << n;
+        }
+    }
 
     const int16_t in[] = {20000, -20000, 3};
     int16_t out[3];
@@ -379,7 +465,8 @@
     // of products of 2^30) and full-scale opposite signs.
     uint32_t seed = 3;
     for (int32_t run = 0; run < 200; ++run) {
-        const int32_t n = std::vector<int32_t>{0, 1, 15, 16, 17, 33, 384, 1000}[run % 8];
+        // 7, 8 and 9 are there for the inline sum, which takes eight products at a time.
+        const int32_t n = std::vector<int32_t>{0, 1, 7, 8, 9, 15, 16, 17, 33, 384, 1000}[run % 11];
         std::vector<int16_t> a(n);
         std::vector<int16_t> b(n);
         for (int32_t i = 0; i < n; ++i) {
@@ -397,9 +484,45 @@
         }
         ASSERT_EQ(silk_core_inner_product64(a.data(), b.data(), n), want) << run;
         // The 32-bit product is the same sum modulo 2^32.
-        ASSERT_EQ(silk_core_inner_product(a.data(), b.data(), n),
-                  static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(want))))
-            << run;
+        ASSERT_EQ(silk_core_inner_product(a.data(), b.data(), n), wrap32(want)) << run;
+        ASSERT_EQ(silk_core_dot_wrap(a.data(), b.data(), n), wrap32(want)) << run;
+    }
+}
+
+TEST(SilkFixed, MaxAbsAndScaledCopyAreExactForAnySamples)
+{
+    uint32_t seed = 11;
+    auto next = [&seed]() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int32_t>(seed);
+    };
+    for (int32_t run = 0; run < 300; ++run) {
+        const int32_t n = std::vector<int32_t>{1, 7, 8, 9, 15, 16, 17, 31, 33, 320}[run % 10];
+        std::vector<int16_t> x(n);
+        for (int16_t& v : x) {
+            // Levels from full scale down to a 64th of it.
+            v = static_cast<int16_t>(next() >> (16 + run % 7));
+        }
+        // The one sample whose magnitude has to be limited.
+        if (run % 3 == 0) {
+            x[n / 2] = -32768;
+        }
+        int32_t peak = 0;
+        for (int32_t v : x) {
+            peak = std::max(peak, v < 0 ? -v : v);
+        }
+        ASSERT_EQ(silk_core_max_abs(x.data(), n), std::min(peak, 32767)) << run;
+
+        // Gains of both signs, from the full 32 bits down to a fraction of 1.0.
+        const int32_t gain = next() >> (run % 17);
+        // One element more than is written, to show a stray write behind the last sample.
+        std::vector<int16_t> want(n + 1, 123);
+        std::vector<int16_t> got(n + 1, 123);
+        for (int32_t i = 0; i < n; ++i) {
+            want[i] = static_cast<int16_t>(lo16(ref_mulw(gain, x[i])));
+        }
+        silk_core_scale_copy(got.data(), x.data(), gain, n);
+        ASSERT_EQ(got, want) << run;
     }
 }
 
